Make the messages about an unusable preferences file say what is wrong. A file that ends before its base directory line, or before the tray line an autosampler needs, is accepted today and "&^EOF^&" becomes the path; it should be refused with the missing line named, and the path left as it was. A file that ends before a port or flag line should leave a note naming that line. Refusals should also help when the value is blank, when a printer or autosampler flag is too large, and when the refused line carries another line's key. Other refusal texts stay.

The reader takes the preferences lines strictly by position. The first gap is in the two path lines after the flags. `prefs.BaseDirectoryPath` receives whatever `in.ReadTextValue()` returns, and `TrayGeometryFile` is filled the same way when `prefs.AutoSampler` is set. At the end of the file, `ReadTextValue` does not fail. It returns `KeyValueReader::kEofMarker`, the text "&^EOF^&", and nothing here compares the value with that marker.

The later check cannot catch this either. The marker is ordinary printable text, and the path lines are only tested for control bytes. A file holding the model, three good ports and two zero flags, and then nothing more, therefore reads as Ok with "&^EOF^&" as its base directory. Start-up then probably looks for the data and method folders under that name, which sends the operator after a strange folder instead of a damaged file.

I want such a file refused. The alternative the code suggests is Truncated, but the header describes that result as an end before a port or flag line, and `ReadPreferences` ends the program on it. Refused is the milder answer: its message reaches the operator, and the caller offers the setup window, where the missing path can be entered again. The cost is that the other stored values give way to defaults, as they do for any refused file.

The missing line must not hide an earlier fault. If the file also holds a port of 9, today's refusal names that port, and it should go on doing so. I therefore only remember which path line is absent while reading, let the existing checks run over the values that were kept, and report the absence afterwards. That keeps the rule that the first unfit value in file order decides the refusal.

When the marker comes back, I do not store it in the field and do not record it as a read value. This matters beyond start-up, because the headless context calls `ReadPreferencesFile` without looking at its result. Such a caller now keeps the path its `Preferences` already held instead of receiving the marker. A path line that is present but blank is different: it returns an empty text, not the marker, so it is accepted as before.

If the base directory line is already missing, there is no point in asking for the tray line, so the second read is skipped and the message names the first absent line. Without an autosampler the tray line is not expected at all, and its absence remains no fault. With an autosampler, a file that stops after the base directory is now refused, where today the marker goes on as the name of a tray file.

The second gap is the end before a port or flag line. `ReadPreferencesFile` returns Truncated there and leaves the report untouched, although it knows exactly how far it got. The number of kept values is the index of the rule whose line is absent. For a file that stops after `FlComPort`, two values are kept and index 2 is `DilComPort`, so the report can say that the file ends before that line.

An entirely empty file needs one special case. The model read returns the marker, which is still recorded by `kept()`, so the count would point at `FlComPort`. Testing `model` against the marker gives index 0 and names `Fluorimeter` instead. I put the sentence into `report->note` rather than `report->refusal`, because the result is not a refusal and the header reserves the note for the program log. The header promises the box text "Error reading preferences file.", so I leave that alone. Whether start-up writes the note before the program ends still has to be checked.

The third gap is in `refusal` itself. It prints the key from `kRules`, not the key on the line. Take a file without its `Printer` line, whose line 5 is `AutoSampler?=0` and whose line 6 is `BaseDirectoryPath?=/home/lab`. The path is then read as the autosampler flag, and today's message quotes line 6 as `AutoSampler?=/home/lab`. Anyone who opens the file finds no such text on line 6, and the message gives no clue that an earlier line has gone.

With the new code the same message is followed by a sentence saying that the line is written as `BaseDirectoryPath`, so a line is probably missing or out of place. I keep the quoted rule key, since it says how the program took the value. I do not start to enforce keys: a file whose values all fit is read by position as before, even if its keys are odd. The key serves only to explain a refusal that has already been decided.

`KeyValueReader` offers the value text and line number but no key, and its header is not part of this work. `ReadWholeFile` comes from a header that is already included, so I use it to fetch the line again, only when a value is refused. Since that is a second read, I compare the line's value with the refused one and give no hint if they differ. This also covers a line whose value was taken as one comma-delimited field of several: the hint is left out rather than guessed.

Two smaller wordings mislead as well. An empty port value gives `FlComPort?= cannot be used`, which looks like a broken message; a value of only blanks or tabs now appears as "(no value)", in the same way as control bytes are already replaced by a phrase. A printer flag of 70000 is refused with the statement that a whole number is expected, which 70000 is. The refusal now adds that the number must lie between -32768 and 32767. Ports do not need this, because a port's range of 1 to 4 is probably in its own rule's text already.

For any other bad value on a line with its own key, both hints are empty and the text is assembled from the same pieces as now. A port of 5 on the `DilComPort` line therefore gives exactly the present sentence. That matters because existing tests probably look at parts of the refusal, and because those messages are already clear.

Tests should pin down the file without a base directory line, with Refused, the line named in the refusal and the field unchanged, and the same for the tray line with an autosampler attached. A bad port combined with a missing path should still name the port. For Truncated, an empty file should name `Fluorimeter`, and one ending after `FlComPort` should name `DilComPort`. The missing `Printer` line, a blank port, the flag of 70000 and the unchanged text for a port of 5 complete the set. A null report should give the same results without any text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ZORVEL.PRF preferences file and runs its start-up reading.
  * ReadPreferencesFile reads every line first, keeping each value's text and line number, and only
- * then checks them against kRules, so a bad value is refused with its line number while an early
- * end of file is reported at once as Truncated. ReadPreferences turns the read result into
+ * then checks them against kRules, so a bad value is refused with its line number. A file that ends
+ * before a port or flag line is reported at once as Truncated; one that ends before a path line it
+ * needs is refused after the values it does hold are checked. ReadPreferences turns the result into
  * messages, the end of the program or a reset to default preferences. PreferencesFileText writes
  * the same lines back in the same order, with the tray line only when an autosampler is attached.
  */
@@ -16,6 +17,8 @@
 #include "core/instruments/fluorimeter_model.h"
 #include "core/text/number_format.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zorvel {
@@ -55,6 +58,11 @@
     {"BaseDirectoryPath", "a folder's path"},
     {"TrayGeometryFile", "a tray geometry file's path"},
 };
+// The indices of the rules that the reading and the messages below single out.
+constexpr int kPrinterRule = 4;
+constexpr int kAutoSamplerRule = 5;
+constexpr int kBaseDirectoryRule = 6;
+constexpr int kTrayFileRule = 7;
 
 // Indices 0, 6 and 7 are text lines, which only must not hold control bytes. Indices 1 to 5 must
 // parse as numbers that fit in 16 bits; the three ports (1 to 3) must also lie in 1..4, while the
@@ -67,12 +75,64 @@
   return index > 3 || (*number >= 1 && *number <= 4);
 }
 
+// A refused value as the message shows it.
+std::string shownValue(const std::string& text) {
+  // Control bytes are replaced by a phrase so that they never reach the message box.
+  if (holdsControlBytes(text)) return "bytes that are not text";
+  if (text.find_first_not_of(" \t") == std::string::npos) return "(no value)";
+  return text;
+}
+
+// The key written on the line a value was read from. The reader does not keep keys, so the file is
+// read again; empty when the line has no key or does not hold just that value.
+std::string keyOnLine(const std::string& path, const ReadValue& v) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return {};
+  std::size_t start = 0;
+  for (int passed = 1; passed < v.line; ++passed) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  std::string_view line = std::string_view(bytes).substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::size_t keyEnd = line.find("?=");
+  if (keyEnd == std::string_view::npos || ValueAfterEquals(line) != v.text) return {};
+  return std::string(line.substr(0, keyEnd));
+}
+
+// A further sentence when the refused line carries the key of another rule: the lines are read by
+// position, so one line too few or too many shifts every value after it.
+std::string orderHint(int index, const std::string& key) {
+  if (key == kRules[index].key) return {};
+  for (const LineRule& rule : kRules) {
+    if (key != rule.key) continue;
+    return " That line is written as " + key +
+           ", so a line is probably missing or out of place.";
+  }
+  return {};
+}
+
+// A further sentence for a flag that is a number but does not fit in 16 bits; the ports' rules
+// name their range themselves.
+std::string rangeHint(int index, const std::string& text) {
+  if (index != kPrinterRule && index != kAutoSamplerRule) return {};
+  const auto number = text::parseNumber(text);
+  if (!number || text::toInt16(*number)) return {};
+  return " The number must lie between -32768 and 32767.";
+}
+
 std::string refusal(const std::string& path, int index, const ReadValue& v) {
-  // Control bytes are replaced by a phrase so that they never reach the message box.
-  const std::string shown = holdsControlBytes(v.text) ? "bytes that are not text" : v.text;
   return "The preferences file " + path + ", line " + std::to_string(v.line) + ": " +
-         kRules[index].key + "?=" + shown + " cannot be used; " + kRules[index].expected +
-         " is expected.";
+         kRules[index].key + "?=" + shownValue(v.text) + " cannot be used; " +
+         kRules[index].expected + " is expected." + rangeHint(index, v.text) +
+         orderHint(index, keyOnLine(path, v));
+}
+
+// What is said of a file that ends where the line of the given rule should stand.
+std::string earlyEnd(const std::string& path, int index) {
+  return "The preferences file " + path + " ends before its " + kRules[index].key + " line; " +
+         kRules[index].expected + " is expected there.";
 }
 
 }  // namespace
@@ -94,26 +154,45 @@
        {&prefs.FlComPort, &prefs.DilComPort, &prefs.AutoSampComPort, &printer, &autosampler}) {
     // A port or flag line that cannot be read stops at once. Fields already read stay written into
     // prefs.
-    if (!in.ReadIntValue(*value)) return PreferencesReadResult::Truncated;
+    if (!in.ReadIntValue(*value)) {
+      // In an empty file the model line is missing too, although its end marker was kept in read.
+      const int absent =
+          model == KeyValueReader::kEofMarker ? 0 : static_cast<int>(read.size());
+      if (report != nullptr) report->note = earlyEnd(path, absent);
+      return PreferencesReadResult::Truncated;
+    }
     kept();
   }
   // Any nonzero printer flag is kept as -1, and any nonzero autosampler flag as true.
   prefs.Printer = printer != 0 ? -1 : 0;
   prefs.AutoSampler = autosampler != 0;
-  prefs.BaseDirectoryPath = in.ReadTextValue();
-  kept();
-  // With no autosampler no tray line is read, so read holds 7 entries rather than 8 and index 7 is
-  // never checked.
-  if (prefs.AutoSampler) {
-    prefs.TrayGeometryFile = in.ReadTextValue();
+  // The path line the file ends before, if any. The end marker is no path: it is neither stored in
+  // prefs nor kept for the checks.
+  std::optional<int> missing;
+  const auto readPath = [&](int index, std::string& field) {
+    const std::string value = in.ReadTextValue();
+    if (value == KeyValueReader::kEofMarker) {
+      missing = index;
+      return;
+    }
     kept();
-  }
+    field = value;
+  };
+  readPath(kBaseDirectoryRule, prefs.BaseDirectoryPath);
+  // With no autosampler no tray line is read, so index 7 is never checked and a file without that
+  // line is whole.
+  if (prefs.AutoSampler && !missing) readPath(kTrayFileRule, prefs.TrayGeometryFile);
   in.close();
   // The checks run only after the whole file is read and closed, in file order; the first value
   // that does not fit decides the refusal.
   for (std::size_t k = 0; k < read.size(); ++k) {
     if (fits(static_cast<int>(k), read[k].text)) continue;
     if (report != nullptr) report->refusal = refusal(path, static_cast<int>(k), read[k]);
+    return PreferencesReadResult::Refused;
+  }
+  // Only now, so that a bad value on an earlier line is named before the line that is missing.
+  if (missing) {
+    if (report != nullptr) report->refusal = earlyEnd(path, *missing);
     return PreferencesReadResult::Refused;
   }
   // Any other model text selects the LS-50B; the log says so, since it is seldom meant.
